The case loop for level and quality checks only what DVBGetTunerStatus returns and writes, although DVBGetSignalDetails promises the same reading. Have the tests confirm, for each case in that loop, that the details agree with the status call. Also cover a reading taken from the older single-value reads: it must stay in the details when statistics appear afterwards, until the next status call, so that a meter never shows two different readings.

The loop calls DVBGetTunerStatus with both bytes preset to 0xEE, then compares the return value, level and quality with the case. It stops there and never asks for the details of that reading. The header of DVBGetSignalDetails promises more: the details hold what the last DVBGetTunerStatus read, and their level and quality are the ones that call wrote. A plug-in that computed the details along a separate path could break this promise for one kind of reading, and the loop would still pass.

The cheapest place to check the agreement is inside the loop, because each case already sets up the frontend and carries the expected values. After the status call I ask for the details and compare Status with c.status, Locked with c.result, and Level and Quality with the case's percentages. A second table for the details would repeat the same inputs and could drift from this one. I leave the dBm and dB fields out of the loop, because the contract does not say whether an older SNR value converted to dB counts as a reading there.

The loop alone cannot tell a kept reading from a fresh one, since the fake does not change between the two calls. A separate test therefore has to change the frontend in between. I want that test to start from the older reads, because a driver may begin to offer statistics only later, and that is when a second read would give a different answer. With oldStrength 52428 and oldSnr 13107 on the 0..65535 scale, the status call gives 80 and 20. The fake then gets -55 dBm and 13.5 dB, which map to 50 and 90. The details must still say 80 and 20. If they read the frontend again they would say 50 and 90, and the present loop would not notice, because it never calls details_.

The same test also pins the units. The kept reading comes from plain 16-bit values, so HasSignalDbm and HasCnrDb should both be 0. An older SNR of 13107 is probably far above anything the plug-in would take as a dB figure, so it is a safe input for that check. After a second status call the details must move on to 50 and 90, with SignalDbm at -55.0 and CnrDb at 13.5. Without this last step, a plug-in that never refreshed its stored reading would pass.

Nothing else has to change. The fake's statistics start as FE_SCALE_NOT_AVAILABLE, so the new test only needs to set the status and the two older values before its first call. In the loop I use EXPECT_EQ for the result of details_, in line with the checks beside it, so one failing case does not hide the later ones. That is safe because the export leaves the record zeroed when it returns 0 for a closed device. The second status call can pass null pointers, because only the details are examined after it.

@@ -74,6 +74,13 @@
     EXPECT_EQ(plugin_.DVBGetTunerStatus(&level, &quality), c.result);
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(quality, c.quality);
+    // The details report the same reading, whichever scale or older read it came from.
+    TSignalDetails d;
+    EXPECT_EQ(details_(&d), 1);
+    EXPECT_EQ(d.Status, c.status);
+    EXPECT_EQ(d.Locked, c.result);
+    EXPECT_EQ(d.Level, c.level);
+    EXPECT_EQ(d.Quality, c.quality);
   }
 }
 
@@ -161,6 +168,31 @@
   EXPECT_EQ(d.HasCnrDb, 0);
 }
 
+// A reading taken from the older reads is kept for the details too: statistics that appear after
+// the status call show only once the next status call has read them.
+TEST_F(LinuxDvbTest, DetailsKeepAReadingTakenFromTheOlderReads) {
+  open();
+  fake_.status = kLocked;
+  fake_.oldStrength = 52428; // 52428 / 65535 = 80 %
+  fake_.oldSnr = 13107;      // 13107 / 65535 = 20 %
+  ASSERT_EQ(plugin_.DVBGetTunerStatus(nullptr, nullptr), 1);
+  fake_.signal = dB(-55000); // 35 / 70 = 50 %
+  fake_.cnr = dB(13500);     // 13.5 / 15 = 90 %
+  TSignalDetails d;
+  ASSERT_EQ(details_(&d), 1);
+  EXPECT_EQ(d.Level, 80);
+  EXPECT_EQ(d.Quality, 20);
+  EXPECT_EQ(d.HasSignalDbm, 0) << "the older strength has no dBm";
+  EXPECT_EQ(d.HasCnrDb, 0) << "a relative older SNR has no dB";
+
+  ASSERT_EQ(plugin_.DVBGetTunerStatus(nullptr, nullptr), 1);
+  ASSERT_EQ(details_(&d), 1);
+  EXPECT_EQ(d.Level, 50);
+  EXPECT_EQ(d.Quality, 90);
+  EXPECT_DOUBLE_EQ(d.SignalDbm, -55.0);
+  EXPECT_DOUBLE_EQ(d.CnrDb, 13.5);
+}
+
 // Before open, both calls return 0 and zero whatever they are given, and null details are
 // accepted.
 TEST_F(LinuxDvbTest, StatusWithoutDeviceOrPointersIsZeroAndSafe) {
